The desktop exit tests only signal a program after its refused HTTPS transfer has been answered, and never check that run's log for faults. Cover a SIGTERM arriving right after launch too, and require a fault-free log from every signalled run, since players may quit that early.

The present signalled run waits until answered is settled, meaning that "error buffer:" has appeared in the log or 60 seconds have passed, and only then calls kill with SIGTERM. In the normal case the transfer has therefore already failed when the signal arrives. The run must then end with status 0, but the checks that follow look only for the texts of the refusal and for that of a reply, which must be absent. A SIGTERM that comes while the transfer is probably still working is not exercised here, and a memory fault reported during this run's clean-up goes unnoticed if the status stays 0.

I close the second gap with saysNoFault on the log, placed directly after the status check. It has to stand before ASSERT_TRUE(answered), because that assertion leaves the test when no answer came, and a fault report would be just as interesting then. For the early signal I prefer a separate test to moving the existing kill forward: the existing run needs the answer in order to check "response failed" and "certificate", so it cannot also end early. waitForLaunch is the right point to wait for, since it returns once the store is made and the login tried, when frames are running. Signalling straight after start could hit the process before it handles SIGTERM at all.

Take a signalled run that prints a sanitizer report and still exits with 0. Today the status check accepts it, and with the refusal texts in place the test passes; with the new check it fails and prints the log. Take also a run that crashes with SIGSEGV during clean-up after an early SIGTERM. waitFor gives 139 for it, which no check here provokes today, while the new test expects 0 and fails.

How far the transfer has got at launch varies with timing, so the new test repeats the run five times and names the run number on failure. I do not assert any refusal text there, because an early end may come before or after the answer. Like its neighbour, the test needs the openssl tool and skips without it.

@@ -63,10 +63,30 @@
                                      std::chrono::seconds(60));
     kill(run, SIGTERM);
     EXPECT_EQ(waitFor(run, std::chrono::seconds(60)), 0) << contentOf(errors);
+    EXPECT_TRUE(saysNoFault(contentOf(errors))) << contentOf(errors);
     ASSERT_TRUE(answered) << contentOf(errors);
     EXPECT_NE(contentOf(errors).find("response failed"), std::string::npos) << contentOf(errors);
     EXPECT_NE(contentOf(errors).find("certificate"), std::string::npos) << contentOf(errors);
     EXPECT_EQ(contentOf(errors).find("VEXLO json"), std::string::npos) << "a reply was read:\n" << contentOf(errors);
+}
+
+// The same server, the run ended by a signal as soon as the game is launched:
+// its first transfer may be anywhere between its start and the refusal, so
+// only the clean end is looked at, over a few runs.
+TEST_F(ProgramExit, ARunASignalEndsRightAfterItsLaunchEndsCleanly)
+{
+    TlsTestServer server;
+    if (!server.available())
+        GTEST_SKIP() << "the openssl tool is not installed";
+    const std::string errors = (folder / "errors.txt").string();
+    for (int run = 1; run <= 5; ++run) {
+        const pid_t child = start({"--headless", "--seconds", "100000", "--server", server.host(), "--set",
+                                   "server-scheme=https"}, errors, {kScribbleFreed});
+        waitForLaunch(errors);
+        kill(child, SIGTERM);
+        ASSERT_EQ(waitFor(child, std::chrono::seconds(60)), 0) << "run " << run << ":\n" << contentOf(errors);
+        ASSERT_TRUE(saysNoFault(contentOf(errors))) << "run " << run << ":\n" << contentOf(errors);
+    }
 }
 
 // The advertising as the gallery shows it, from the stand-in server: the
